Every run of vekora-manual-shots overwrites the whole picture set, even when one screen has changed. Let the operator name manual sections after the date, so that other pictures stay untouched. A name the manual lacks should be refused at the start, because a typo would waste a run.

Today main reads a date only when argc is exactly 4, so any further argument leaves day invalid and ends in the usage text with exit code 2. Save has no condition either: each window it is given is grabbed and written to PictureDir under its anchor. Someone who has changed a single screen therefore gets every picture rewritten, and has to sort out which of the changed files matter.

I put the selection in Save, because the anchor that names the file is known there. Skipping unwanted menu items would be faster, but it is riskier. A dialog can have a section of its own and probably appears only while some other command runs, so skipping that command would lose its picture. Opening every window as before also keeps the sequence of steps the same as in a full run, at the price of saving no time on the walk itself. An empty WantedSections means all pictures, so a call with three arguments keeps its meaning.

The names have to be checked before any window opens, since otherwise a misspelt one would silently save nothing. THelpSections::All() supplies the anchors to compare with. I read the arguments before TVekoraApplication receives argc and argv, because QApplication may alter them. A section that exists in the manual but whose window this program never pictures still passes the check and yields no file; the check is about spelling only.

With demo, pictures, 2024-05-31 and car, the present code prints the usage text and returns 2. The new code accepts the call, and Save writes only car.png, assuming the manual has the anchor car, as the header comment suggests. With carr in place of car, and no such anchor, it prints that the manual has no carr and returns 2. A test should pin down both calls, and also that omitting the names still saves the full set.

@@ -3,8 +3,10 @@
 // demo's last day, so that the same pictures come out every run), opens every
 // screen and dialog of the main menu as an operator does (choosing what a
 // screen that opens empty lists), and saves a picture of each window into
-// PICTURE_DIR, named after its section of the manual ("car.png"). Run it
-// under a display (Xvfb); tools/manual-shots.sh does.
+// PICTURE_DIR, named after its section of the manual ("car.png"). Names of
+// sections after DATE ("car") limit the saved pictures to those; every window
+// is still opened, so that they come out as in a full run. Run it under a
+// display (Xvfb); tools/manual-shots.sh does.
 #include "Clock.h"
 #include "DemoInstallation.h"
 #include "Display.h"
@@ -58,9 +60,14 @@
     QTest::qWait(milliseconds);
 }
 
+// The anchors of the sections whose pictures are wanted; empty for all.
+QStringList WantedSections;
+
 // 256 colours keep the pictures small; screens have few colours anyway.
 void Save(QWidget& window, const QString& anchor)
 {
+    if (!WantedSections.isEmpty() && !WantedSections.contains(anchor))
+        return;
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const QString path = PictureDir + "/" + anchor + ".png";
     if (!image.save(path))
@@ -234,10 +241,20 @@
 
 int main(int argc, char** argv)
 {
-    const QDate day = argc == 4 ? QDate::fromString(argv[3], Qt::ISODate) : QDate();
+    const QDate day = argc >= 4 ? QDate::fromString(argv[3], Qt::ISODate) : QDate();
     if (!day.isValid()) {
-        QTextStream(stderr) << "用法: vekora-manual-shots 演示数据目录 图片目录 日期YYYY-MM-DD\n";
+        QTextStream(stderr) << "用法: vekora-manual-shots 演示数据目录 图片目录 日期YYYY-MM-DD [章节...]\n";
         return 2;
+    }
+    QStringList anchors;
+    for (const THelpSection& section : THelpSections::All())
+        anchors << section.Anchor;
+    for (int i = 4; i < argc; ++i) {
+        WantedSections << QString::fromLocal8Bit(argv[i]);
+        if (!anchors.contains(WantedSections.last())) {
+            QTextStream(stderr) << "手册中没有 " << WantedSections.last() << "\n";
+            return 2;
+        }
     }
     const QString demo = QString::fromLocal8Bit(argv[1]);
     PictureDir = QString::fromLocal8Bit(argv[2]);
